A headless run whose program never starts, or is still working when the wait for its end gives up, comes back with exit code 0, like a success. Such a run should have exit code -1, and its error text should begin with the reason, so that a failing test explains itself.

The exit code of a run depends on `process.exitStatus()` alone: for `QProcess::NormalExit` it is `process.exitCode()`, otherwise it is -1. That covers a child that crashes or is killed by a signal. However, `QProcess` starts out with `NormalExit` and 0 and changes them only when a child really ends. A program that cannot be started, or one that outlasts the wait, therefore looks like a clean exit. Its `run.error` holds only what the child wrote to standard error, so nothing there gives the cause. Tests compare `exitCode` with 0 and print `Describe(run)` on failure, so a wrong 0 passes that comparison.

`QProcess` already knows both cases. `error()` is `FailedToStart` when the program could not be started, and `state()` differs from `NotRunning` while the child still works. I put both checks into one helper, `MarkUnfinished`, and call it after `run.error` is filled in both places that build a `HeadlessRun`. A new field in `HeadlessRun` would also carry the reason, but the header would have to change and each test would have to look at the field. The error text already reaches the reader through `Describe`. I do not test for `QProcess::Timedout`, because a short wait that expires can also set that error although the child ends properly later.

Take a program `no-such-tool` that does not exist. At present its run has `exitCode` 0 and an empty `error`. With the helper it has -1, and `error` is "no-such-tool did not start: " followed by `errorString()` and a newline. A program `slow` that has written "loading" to standard error and is still working gives 0 and "loading" at present. It will give -1 and "slow was still working when the wait for its end gave up", with "loading" on the next line.

The reason goes in front because the child's own text may lack a final newline. A child that has ended leaves `reason` empty, so the helper returns without touching its exit code or error text. A test should start a missing program and pin down the -1 and the beginning of `error`. The wait for the end probably records a failed expectation of its own in that case, so such a test has to expect that failure too.

@@ -64,6 +64,21 @@
     return environment;
 }
 
+// Corrects the run of a child that never started or was still working when the wait for its end
+// gave up. QProcess shows both as a normal end with exit code 0, which a test would take for
+// success: they get -1, and the error text begins with the reason.
+void MarkUnfinished(const QProcess& process, const QString& program, HeadlessRun& run) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 was still working when the wait for its end gave up\n").arg(program);
+    if (reason.isEmpty()) return;
+    run.exitCode = -1;
+    // In front, since the child's own text may stop in the middle of a line.
+    run.error.prepend(reason);
+}
+
 HeadlessRun RunInEnvironment(const QString& program, const QStringList& arguments, const QString& workFolder,
                              const QProcessEnvironment& environment,
                              const std::function<void(qint64 processId)>& meanwhile) {
@@ -83,6 +98,7 @@
     // apart and tests can ask for isEmpty().
     run.out = out.isEmpty() ? QStringList() : out.split(u'\n');
     run.error = QString::fromUtf8(process.readAllStandardError());
+    MarkUnfinished(process, program, run);
     return run;
 }
 
@@ -141,6 +157,7 @@
     const QString text = QString::fromUtf8(out).trimmed();
     run.out = text.isEmpty() ? QStringList() : text.split(u'\n');
     run.error = QString::fromUtf8(process.readAllStandardError());
+    MarkUnfinished(process, program, run);
     return run;
 }
 
